A client of the HTTP API cannot ask a server which commands it supports. The only way to find out is to try a command and see whether it is refused as invalid, and each failed try also puts a line in the error log. Add a command, SystemCommands, that answers with the number of available commands (Commands) and their names in sorted order (Command), itself included. An optional Match parameter, a comma-separated list in any letter case, should limit the answer to names starting with one of its entries. The answer to any other unknown command must stay as it is.

ProcessAPI looks the Command parameter up with commands_.Find, and a null result goes straight to Refuse with the text "Invalid Command: " plus the name. That refusal is the only information a client gets about what the server supports. A script written for a newer server, or a tool that wants to offer only what works, has to send a command and interpret the error. Some commands change things when they succeed, so trying them out is not a harmless way to ask.

The information already exists. TApiCommands has Names(), which its declaration describes as returning the names in sorted order, and TApiAnswer has Number and List, which render as plain text or JSON from one description. What is missing is a way to reach the table through a request. I answer this with one command, SystemCommands, whose name follows the style of SystemReboot. It returns the count as Commands and the names as the list Command.

The obvious alternative is to register it in the table with commands_.Add, like the commands of the families. I decide against that for two reasons. Add raises std::logic_error for a name that is already taken, so a later family command with the same name would stop the server from being constructed. TApiServer also exposes the table through Commands(), and anything that counts its entries would see one more. The dispatcher owns the table and is the natural place to describe it, so the command is handled there.

The lookup order therefore matters. The table is asked first, and only when Find returns null does the code compare the name with kListCommand through AsciiEqualsNoCase. A registered command always wins, and the comparison ignores letter case, as the table's own lookup does. The local flag listing is true only when found is null, so found is never dereferenced on that path. The handler call and the event line both test listing before they touch found.

Two requests show the difference. With Command=SystemCommands and the right password, the present lines return the error "Invalid Command: SystemCommands" and call AddError with the reason "invalid command: SystemCommands". The new lines return a successful answer with Commands set to the number of names and the names themselves. With Command=NoSuchThing both versions produce "Invalid Command: NoSuchThing", because neither the table nor the new comparison accepts it.

A full list is long when a client cares about a single group, so Match narrows it. I treat its entries as starts of names, because names such as LogsHandHistory and SystemReboot begin with the area they belong to. Searching anywhere inside a name would also find unrelated commands that happen to contain the same letters. Several entries are allowed, so that a client can check in one request all the commands it depends on. An entry that is a complete name finds that command, plus any longer name that begins with it.

SplitMatch cuts the parameter at commas, trims each piece, drops the blank ones and puts the rest in small letters. For Match="logshandhistory, SystemReboot" it returns "logshandhistory" and "systemreboot", and StartsWithAny puts each command name in small letters before comparing. Assuming both commands are registered and no longer name begins with either, the answer has Commands equal to 2. Under the present lines the same request is refused, whatever Match holds.

The edge cases follow from that. A missing Match, an empty one, or one made only of commas and blanks gives no entries, and StartsWithAny then accepts every name, so the whole list comes back. An entry that fits nothing gives Commands equal to 0 and an empty list, which is still a success: the question was valid and the answer is "none". A misspelt entry is therefore not reported as an error, and the client sees it from the count.

SystemCommands belongs in its own answer, since it is a command the server accepts. Names() does not contain it, so ListCommands appends it and sorts the whole vector with AsciiLessNoCase before filtering. That also means the order does not depend on exactly how Names() sorts. The names should come back in the spelling they were registered with. This still has to be checked in Names(), because the table is keyed by small-letter names.

The rest of the request is treated like any other command. The new branch sits after the password check, so a caller whose password is refused gets no list. A successful listing writes an API event with the name SystemCommands, and the Log parameter and the vtLogAPIExempt setting work on it unchanged. The comment at the top of the file says that dispatching runs the command's handler, so it gets a sentence about the one command that is answered without a handler from the table.

Tests should pin down the full list without Match, including SystemCommands itself and a Commands value one higher than Commands().Size(). They should also cover the command name in mixed case, Match with two entries and stray blanks, Match with only a comma, and Match that fits nothing, in both plain text and JSON. One more check should confirm that another unknown name still gets the "Invalid Command: " refusal. A last one should confirm that a successful listing adds an event and no error.

@@ -4,8 +4,14 @@
  * blocked for bad passwords, it passes the whitelist, Command and Password are present, password
  * pacing gives it a turn and the password matches. Only then does it run the command's handler.
  * Refusals are logged as errors, and successful commands as events unless exempt.
+ * One command, SystemCommands, has no handler in the table: it lists the table's names, so
+ * ProcessAPI answers it itself.
  */
 #include "api/api_server.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers/hash.h"
 #include "core/helpers/net.h"
@@ -18,6 +24,10 @@
 namespace vl {
 
 namespace {
+
+// The dispatcher's own command: the names of the commands this API answers. A command of the same
+// name in the table goes first.
+constexpr std::string_view kListCommand = "SystemCommands";
 
 THttpApiReply Refuse(const std::string& address, const std::string& reason, const std::string& message, bool json,
                      std::uint64_t holdMs = 0) {
@@ -35,6 +45,41 @@
 bool PasswordRight(const std::string& password) {
   // An empty APIHash fails every password.
   return CheckSaltedHash(password, SysVar(vtAPIHash).GetsValue());
+}
+
+// The entries of a comma-separated text, trimmed and in small letters; blank ones dropped.
+std::vector<std::string> SplitMatch(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(AsciiLower(entry));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// True when the name starts with one of the small-letter entries, or when there are none.
+bool StartsWithAny(std::string_view name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return true;
+  const std::string lower = AsciiLower(name);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&lower](const std::string& entry) { return lower.starts_with(entry); });
+}
+
+// Answers kListCommand: the number of commands and their names in sorted order, kListCommand
+// included. Match keeps only the names that start with one of its entries.
+TApiAnswer ListCommands(const TApiCommands& commands, const TApiCall& call) {
+  std::vector<std::string> names = commands.Names();
+  names.emplace_back(kListCommand);
+  std::sort(names.begin(), names.end(), AsciiLessNoCase);
+  const std::vector<std::string> entries = SplitMatch(call.Param("Match"));
+  std::erase_if(names, [&entries](const std::string& name) { return !StartsWithAny(name, entries); });
+  TApiAnswer answer;
+  answer.Number("Commands", static_cast<std::int64_t>(names.size()));
+  answer.List("Command", std::move(names), true);
+  return answer;
 }
 
 }  // namespace
@@ -78,17 +123,20 @@
     return Refuse(address, "incorrect password", "Password is incorrect", json, kWrongPasswordPauseMs);
   }
   const TApiCommands::TCommand* found = commands_.Find(*command);
-  if (found == nullptr)
+  // While listing is set, found is null.
+  const bool listing = found == nullptr && AsciiEqualsNoCase(*command, kListCommand);
+  if (found == nullptr && !listing)
     return Refuse(address, "invalid command: " + *command, "Invalid Command: " + *command, json);
 
   const TApiCall call{params, address, json};
-  const TApiAnswer answer = found->handler(call);
+  const TApiAnswer answer = listing ? ListCommands(commands_, call) : found->handler(call);
   // Only successful answers are logged as events; failed commands are not logged.
   if (answer.Ok()) {
     const std::string log = call.LogText();
     // A Log text of "no" skips the event only when the LogAPIExempt setting is on.
     const bool exempt = AsciiLower(log) == "no" && SysVar(vtLogAPIExempt).GetbValue();
-    if (!exempt) LogData().AddEvent("API", found->name + " from " + address + (log.empty() ? "" : " (" + log + ")"));
+    const std::string name = listing ? std::string(kListCommand) : found->name;
+    if (!exempt) LogData().AddEvent("API", name + " from " + address + (log.empty() ? "" : " (" + log + ")"));
   }
   return {answer.Render(json), 0, false};
 }
